The HTML layout and markup tests state the same kind of check in two ways. The Chinese wrapping test runs named cases from a table, while the double-byte page test writes its line checks out by hand, with the full type of the expected lines in parentheses and no name in the failure message. The access to the first parsed piece's text is also spelled out twice. Please state each kind of check once, so that a wrapping case takes one form in both tests and a failure names its case. Keep all present inputs and expected results.

The wrapping tests check one thing: markup laid out at a given width must give certain lines. WrapsChinese does this with a local array of an unnamed struct holding name, text, width and lines, and a loop that compares LinesOf(c.text, c.width) with c.lines and streams c.name. WrapsInADoubleBytePage checks the same property, but calls EXPECT_EQ directly, once for each input.

The cause of the split is that the struct is unnamed and declared inside the body of WrapsChinese, so no other test can use it. The double-byte test therefore repeats the comparison by hand. Its expected value has to be std::vector<std::string> in an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. That makes the two checks harder to read than rows of a table, and neither has a name that a failure could print.

A second, smaller repetition concerns parsing. The double-byte test and NumbersMakeCharactersOfTheCodePage both reach the text of the first piece through ParseMarkup(...).pieces.at(0).text. Both care only about the characters that come out, so the path through the document is noise at the point of the check.

I want the case type at namespace scope, as WrapCase with the same four fields in the same order, and one function, ExpectLines, that holds the loop. Because the fields keep their order, the rows of the Chinese table stay exactly as they are; only what surrounds them changes. The name Lines for std::vector<std::string> then serves LinesOf, its local variable and the field of WrapCase, so the three visibly agree on one type.

A parameterized test would be the other obvious way to share a table. It does not suit these cases, because the double-byte rows are only meaningful while the CodePage object is alive, and that object belongs to the body of one test. Parameters would need a code page field and a fixture to apply it, which is more machinery than two tests deserve. A plain function called inside the scope of codePage keeps that relation obvious.

The code page is the point that needs care. LinesOf must run while page 936 is in force, and it must not run earlier, for instance while a table is being built. WrapCase stores only the name, the input pointer, the width and the expected strings, and ExpectLines calls LinesOf inside its loop. Since ExpectLines is called after codePage is constructed and returns before it is destroyed, each layout happens under the override, as it does today. I want the comment on ExpectLines to say that it uses the current page.

Take the input "\xD6\xD0\xCE\xC4\xA1\xA3\xD7\xD6" at width 50, which is two ideographs, a full stop and one more ideograph, each 20 pixels wide. Two characters take 40 pixels and a third would need 60, so the full stop does not fit, and it pulls the second ideograph down with it. The present check expects the three lines "\xD6\xD0", "\xCE\xC4\xA1\xA3" and "\xD7\xD6". As a row of the table it expects the same three lines at the same width. What differs is a failure, which today shows only the two values and afterwards also prints "not before a full stop".

The other row, "<b>\x81\x62\x81\x7C</b>" at width 500, has a single expected line. A one-element braced list still initializes a vector with one string, so the expectation remains one line, "\x81\x62\x81\x7C". I keep the remark about the second byte directly above that row, since the bytes are hard to understand without it, and I name the row after the same property.

For the parser checks I want a small function, FirstText, that returns a std::string by value. ParseMarkup returns a temporary Document, so a returned reference or view would dangle once the function ends; a copy is safe and costs nothing that matters in a test. With it, "&#20013;&nbsp;" must still give "\xD6\xD0" followed by kNoBreakSpace under page 936, and "&#20013;&#x20000;" must still give "\u4E2D\U00020000" without an override. Keeping at(0) means that markup with no pieces still throws instead of reading out of bounds.

There is one cost. A failed wrapping check in the double-byte test now reports the line inside ExpectLines instead of its own line in the test. The Chinese cases already share one line in their loop and rely on the name, and the test framework prints the name of the running test as well, so the pair of test name and case name is enough to find the row. EXPECT_EQ stays non-fatal, so a failing row does not hide the ones after it.

No new test is needed, because the existing ones pin down what must hold: the five Chinese rows, the two double-byte rows and the two numeric reference checks, with unchanged inputs, widths and results. I pass the cases as a const std::vector<WrapCase>&, which a braced table converts to directly and which needs no further header, since the tests already use std::vector. All the helpers sit among test code and nothing in the library has to change for them.

@@ -34,13 +34,16 @@
     SIZE Image(const std::string&, int) override { return {}; }
 };
 
-std::vector<std::string> LinesOf(const char* text, int width)
+/// The text of each line of a layout, from top to bottom.
+using Lines = std::vector<std::string>;
+
+Lines LinesOf(const char* text, int width)
 {
     WideRuler ruler;
     // The height limit of 1000 is well above the few lines these tests produce. Each line's boxes
     // are joined into one string, so a line's text can be compared whatever its styles.
     const Layout layout = LayOut(ParseMarkup(text), ruler, width, 1000);
-    std::vector<std::string> lines;
+    Lines lines;
     for (const Line& line : layout.lines) {
         lines.emplace_back();
         for (const Box& box : layout.BoxesOf(line))
@@ -49,26 +52,40 @@
     return lines;
 }
 
+/// Markup, the width to lay it out in, and the lines that this must give.
+struct WrapCase {
+    const char* name;
+    const char* text;
+    int width;
+    Lines lines;
+};
+
+/// Checks the lines of each case in the current system code page. A failure prints the case's name.
+void ExpectLines(const std::vector<WrapCase>& cases)
+{
+    for (const WrapCase& c : cases)
+        EXPECT_EQ(LinesOf(c.text, c.width), c.lines) << c.name;
+}
+
+/// Returns the text of the first piece of the parsed markup.
+std::string FirstText(const char* markup)
+{
+    return ParseMarkup(markup).pieces.at(0).text;
+}
+
 TEST(HtmlLayout, WrapsChinese)
 {
     // Widths are 20 per ideograph. With 40 pixels, two ideographs fit a line, but a full stop may
     // not start a line, so the character before it moves down with it. An opening bracket may not
     // end a line, and a closing one may not start one, so "（文）" stays together on the second line.
     // Latin letters next to ideographs may break from them.
-    const struct {
-        const char* name;
-        const char* text;
-        int width;
-        std::vector<std::string> lines;
-    } cases[] = {
+    ExpectLines({
         {"between any two", "\u4E2D\u6587\u5B57\u7B26", 40, {"\u4E2D\u6587", "\u5B57\u7B26"}},
         {"not before a full stop", "\u4E2D\u6587\u3002\u5B57", 40, {"\u4E2D", "\u6587\u3002", "\u5B57"}},
         {"not behind a bracket", "\u4E2D\uFF08\u6587\uFF09", 65, {"\u4E2D", "\uFF08\u6587\uFF09"}},
         {"beside a word", "\u4E2D\u6587abc\u5B57", 50, {"\u4E2D\u6587", "abc\u5B57"}},
         {"style inside", "\u4E2D<b>\u6587</b>\u5B57", 40, {"\u4E2D\u6587", "\u5B57"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(LinesOf(c.text, c.width), c.lines) << c.name;
+    });
 }
 
 /// A system code page for one scope.
@@ -87,21 +104,23 @@
     // The double-byte page makes CharacterLength read two-byte characters. At 50 pixels two of
     // them fit, and the full stop drags the second down with it, as in the case above.
     const CodePage codePage(936);
-    // Two ideographs, a full stop and one more, each 20 pixels wide.
-    EXPECT_EQ(LinesOf("\xD6\xD0\xCE\xC4\xA1\xA3\xD7\xD6", 50),
-              (std::vector<std::string>{"\xD6\xD0", "\xCE\xC4\xA1\xA3", "\xD7\xD6"}));
-    // The second byte of a character may be a letter or a bar.
-    EXPECT_EQ(LinesOf("<b>\x81\x62\x81\x7C</b>", 500), (std::vector<std::string>{"\x81\x62\x81\x7C"}));
+    ExpectLines({
+        // Two ideographs, a full stop and one more, each 20 pixels wide.
+        {"not before a full stop", "\xD6\xD0\xCE\xC4\xA1\xA3\xD7\xD6", 50,
+         {"\xD6\xD0", "\xCE\xC4\xA1\xA3", "\xD7\xD6"}},
+        // The second byte of a character may be a letter or a bar.
+        {"letter or bar as second byte", "<b>\x81\x62\x81\x7C</b>", 500, {"\x81\x62\x81\x7C"}},
+    });
     // A numeric reference becomes the character's bytes in the current page, and &nbsp; becomes
     // kNoBreakSpace.
-    EXPECT_EQ(ParseMarkup("&#20013;&nbsp;").pieces.at(0).text, std::string("\xD6\xD0") + kNoBreakSpace);
+    EXPECT_EQ(FirstText("&#20013;&nbsp;"), std::string("\xD6\xD0") + kNoBreakSpace);
 }
 
 TEST(HtmlMarkup, NumbersMakeCharactersOfTheCodePage)
 {
     // Without an override, numbers become UTF-8, including a character beyond the first plane,
     // which takes four bytes.
-    EXPECT_EQ(ParseMarkup("&#20013;&#x20000;").pieces.at(0).text, "\u4E2D\U00020000");
+    EXPECT_EQ(FirstText("&#20013;&#x20000;"), "\u4E2D\U00020000");
 }
 
 }  // namespace
